The AvisoError tests leave several promises of its interface unpinned. No case asks with buttons other than the default style, gives a routine name that is present but empty, or leaves the box without an answer. Error 0 is checked only when the log does not exist yet, so losing earlier lines would go unnoticed. The folder cases use an empty TEMP and a blank TMP, but not unset variables. Please cover these situations, including what reaches the log where it matters, so that a regression in what the operator sees or what is recorded fails a test.

AvisoError takes two optional arguments, `botones` and `rutina`, and its header makes a specific promise about each. The present checks see one style, the literal 18, which is also the value of `kBotonesAviso`. An implementation that ignored `botones` and always showed 18 would satisfy the `p.estilo` check. That is the first gap I want to close, because callers branch on the returned button and need the box to offer the buttons they asked for.

For the buttons I use a small table of styles and answers built from the `ui` enums, whose `operator+` already combines a button set with an icon. Retry and Cancel with the exclamation icon gives 5 + 48 = 53. With the `DialogosGuionados` double, the recorded `estilo` should be 53 and the returned value should be the scripted `kReintentar`, which is 4. An implementation stuck on 18 passes the present check and fails this one. I also check that the call without arguments records `kBotonesAviso` in its own question, since at present only the title of `preguntas[1]` is examined there.

The second gap is the difference between an absent routine and an empty one. The header says that they differ, and that a given name adds " - " to the title and to the line. The neighbouring checks cover a real name, "DB_Dll - Cfg Aviso al operador!!! - 2 ", and no name, "S Aviso al operador!!! - 2 ". A simplification that tested the string for emptiness instead of testing the optional would pass both, and it would silently merge two cases that the interface keeps apart.

For source "S" and an empty name, I expect the title to begin with "S - " and to end with " Aviso al operador!!! - 2 ". I deliberately do not spell out the whole title, because the number of blanks between the dash and the warning text is not something the interface states. The same care applies to the log: I count the occurrences of "Rutina: -" over both calls and expect exactly one. That proves that the empty name leaves its mark and that the absent one does not, without fixing the spacing after the dash.

The third gap is a box that gets no scripted answer. The double answers `kCancelar` when its queue is empty and counts it in `sinRespuesta`. The header describes any answer other than retry or ignore as a reason to leave the routine, so the value 2 should come back to the caller and the event should still be logged. I check the return value, the counter and the log together. In the existing two-answer test I also check that the counter stays at 0, so that a test which runs out of answers by accident is caught there.

Several of these cases need the exact log line of an error without a routine. Repeating the long literal each time would make the tests hard to read, and for Cancelar, Aceptar or No I would have to guess the word the log uses. `LineaLogError` is declared as the line that the error dialogs append, without its line end, so a small fixture helper can call it and add CR LF. It always passes an empty routine part, because I do not want to assume how the " - name" part is treated before it reaches that function. The fixed clock in `SetUp` keeps the time stamp equal on both sides.

The cost of that helper is that a mistake inside `LineaLogError` itself would appear in both the actual and the expected text. I accept this because the first test keeps its literal expectation, including the words for Reintentar and Ignorar. The layout therefore remains pinned by hand in one place, and the new cases concentrate on whether the right line is written, in the right order and the right number of times.

Error 0 needs a second half. At present the test shows that the call returns 0, asks nothing and leaves an existing file of size 0. If creating the log truncated a file that was already there, all of those checks would still pass, because the file is new. I follow them with an error 5 answered with Ignorar and then another error 0. The log should hold exactly the line for error 5, and the number of questions should be 1. A truncating version would leave an empty log and fail.

The folder table contains an empty TEMP and a TMP made of blanks, but no variable that is really missing from the environment. `VariableEntorno` unsets the variable when it receives a null `QByteArray`, so the table can express that state directly. I add TMP unset, TEMP unset, and both unset, all with `enTmp` false. For example, TEMP "x" with TMP unset should give the same folder as TEMP "x" with TMP "   ", namely the workstation's temporary folder.

With TEMP unset and TMP pointing at the test folder, the workstation's folder is itself TMP according to `CarpetaTemporal`, so that row cannot tell the two routes apart. It still pins that a missing TEMP is harmless. The row with both unset is more useful, since neither variable can supply a folder. The expected path comes from `kit::Sistema` in the loop, so no system directory is written into the test.

I leave the overload for `db::ErrorEjecucion` alone, because the headers involved only forward-declare that type and constructing one here would need another include and knowledge of its fields. No production behaviour changes. The opening comment of the test file gains a sentence on the added cases, so that a reader knows the optional inputs are covered here.

@@ -3,7 +3,8 @@
  * scripted dialogs, returns the answer and appends a line to VQERR.LOG. ArchivoLogAviso picks the
  * log's folder from the TEMP and TMP variables. The fixture fixes the clock so log lines carry a
  * known time stamp, and each test points TMP at the test folder unless it checks the folder choice
- * itself.
+ * itself. The cases also cover the buttons and the routine a caller may give or leave out, a box
+ * left without an answer, and variables that are unset rather than empty.
  */
 #include "entorno_inicio.h"
 #include "platform/kit/sistema.h"
@@ -23,6 +24,10 @@
         app->ahora = QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7));
     }
     QString Log() const { return Ruta(QStringLiteral("VQERR.LOG")); }
+    // The log's text for one answered error without a routine, line end included.
+    static QString Linea(const QString& mensaje, int respuesta) {
+        return LineaLogError(QString(), mensaje, respuesta) + QStringLiteral("\r\n");
+    }
 };
 
 TEST_F(Aviso, MuestraElErrorYAnotaLaRespuesta) {
@@ -44,6 +49,9 @@
     EXPECT_EQ(p.titulo, QStringLiteral("DB_Dll - Cfg Aviso al operador!!! - 2 "));
     EXPECT_EQ(p.estilo, 18);
     EXPECT_EQ(dialogos->preguntas[1].titulo, QStringLiteral("S Aviso al operador!!! - 2 "));
+    // Without buttons given, the box gets the default style.
+    EXPECT_EQ(dialogos->preguntas[1].estilo, kBotonesAviso);
+    EXPECT_EQ(dialogos->sinRespuesta, 0);
 
     // The clock is 2024-03-05, and the log shows 03-05-2024, so the date is month-day-year. Each
     // line ends in CR LF and names the answer given.
@@ -54,6 +62,57 @@
                              "Respondió : Ignorar\r\n"));
 }
 
+TEST_F(Aviso, PreguntaConLosBotonesPedidos) {
+    pruebas::VariableEntorno temp("TEMP", "x");
+    pruebas::VariableEntorno tmp("TMP", Carpeta().toLocal8Bit());
+    struct Caso {
+        int botones;
+        int respuesta;
+    };
+    const Caso casos[] = {
+        {ui::kReintentarCancelar + ui::kIconoExclamacion, ui::kReintentar},
+        {ui::kSiNo + ui::kIconoPregunta, ui::kNo},
+        {ui::kSoloAceptar + ui::kIconoInformacion, ui::kAceptar},
+    };
+    const ErrorRutina e{7, QStringLiteral("x"), QStringLiteral("S")};
+    QString esperado;
+    for (const Caso& c : casos) {
+        dialogos->Responder(c.respuesta);
+        EXPECT_EQ(AvisoError(e, c.botones), c.respuesta);
+        ASSERT_FALSE(dialogos->preguntas.isEmpty());
+        EXPECT_EQ(dialogos->preguntas.last().estilo, c.botones);
+        esperado += Linea(QStringLiteral("Ha ocurrido el Siguiente Error (7) x"), c.respuesta);
+    }
+    EXPECT_EQ(QString::fromUtf8(Leer(Log())), esperado);
+}
+
+TEST_F(Aviso, RutinaVaciaNoEsRutinaAusente) {
+    pruebas::VariableEntorno temp("TEMP", "x");
+    pruebas::VariableEntorno tmp("TMP", Carpeta().toLocal8Bit());
+    dialogos->Responder(ui::kIgnorar);
+    dialogos->Responder(ui::kIgnorar);
+    const ErrorRutina e{7, QStringLiteral("x"), QStringLiteral("S")};
+    EXPECT_EQ(AvisoError(e), ui::kIgnorar);
+    EXPECT_EQ(AvisoError(e, kBotonesAviso, QString()), ui::kIgnorar);
+
+    ASSERT_EQ(dialogos->preguntas.size(), 2);
+    EXPECT_EQ(dialogos->preguntas[0].titulo, QStringLiteral("S Aviso al operador!!! - 2 "));
+    const QString titulo = dialogos->preguntas[1].titulo;
+    EXPECT_TRUE(titulo.startsWith(QStringLiteral("S - "))) << qPrintable(titulo);
+    EXPECT_TRUE(titulo.endsWith(QStringLiteral(" Aviso al operador!!! - 2 "))) << qPrintable(titulo);
+    // Only the line of the second call carries the dash.
+    EXPECT_EQ(QString::fromUtf8(Leer(Log())).count(QStringLiteral("Rutina: -")), 1);
+}
+
+TEST_F(Aviso, SinRespuestaDevuelveCancelarYLoAnota) {
+    pruebas::VariableEntorno temp("TEMP", "x");
+    pruebas::VariableEntorno tmp("TMP", Carpeta().toLocal8Bit());
+    EXPECT_EQ(AvisoError(ErrorRutina{7, QStringLiteral("x"), QStringLiteral("S")}), ui::kCancelar);
+    EXPECT_EQ(dialogos->sinRespuesta, 1);
+    EXPECT_EQ(QString::fromUtf8(Leer(Log())),
+              Linea(QStringLiteral("Ha ocurrido el Siguiente Error (7) x"), ui::kCancelar));
+}
+
 TEST_F(Aviso, ErrorCeroNoPreguntaPeroCreaElLog) {
     pruebas::VariableEntorno temp("TEMP", "x");
     pruebas::VariableEntorno tmp("TMP", Carpeta().toLocal8Bit());
@@ -62,6 +121,14 @@
     EXPECT_TRUE(dialogos->preguntas.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(Log()));
     EXPECT_EQ(QFileInfo(Log()).size(), 0);
+
+    // A log that already holds a line keeps it, and error 0 adds none.
+    dialogos->Responder(ui::kIgnorar);
+    EXPECT_EQ(AvisoError(ErrorRutina{5, QStringLiteral("x"), QString()}), ui::kIgnorar);
+    EXPECT_EQ(AvisoError(ErrorRutina{0, QStringLiteral("nada"), QString()}), 0);
+    EXPECT_EQ(dialogos->preguntas.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(Leer(Log())),
+              Linea(QStringLiteral("Ha ocurrido el Siguiente Error (5) x"), ui::kIgnorar));
 }
 
 TEST_F(Aviso, CarpetaDelLog) {
@@ -78,6 +145,10 @@
         {"x", dir + "/", true},
         {"x", "   ", false},
         {"", dir, false},
+        // A null value leaves the variable unset.
+        {"x", QByteArray(), false},
+        {QByteArray(), dir, false},
+        {QByteArray(), QByteArray(), false},
     };
     for (const Caso& c : casos) {
         pruebas::VariableEntorno temp("TEMP", c.temp);
